Let a caller stop the building of a long TTextIndex promptly. Today Build asks goOn only at the start of each doubling round. On a text of many megabytes, a caller that wants to stop must therefore wait for a whole round, or for all the sorting that precedes the first round. On texts longer than about a million bytes, goOn should also be asked at regular steps during that work, so it will be called more often there. Shorter texts should be asked about exactly as now, and a finished index must be the same.

Build sorts the suffixes of a text by prefix doubling, and it takes a goOn function so that the caller can give up part way. The present code consults goOn in exactly one place, the first statement of the loop over k. Everything between two such questions runs to its end, whatever the caller would answer in the meantime.

That matters because the work between two questions grows with the text. Before the first round, the code counts the bytes, places the suffixes by their first byte and gives them ranks, which is three passes over all n positions with no question at all. Each round then makes one pass over the last k positions and five over the whole text, or over all of it but one position. Many of these accesses jump around in sa, rank and next, so on a long text they are probably slow in the cache as well.

The need is real for the program, since recording_context.cpp passes RunGoesOn with its context to Build and returns at once when Build gives false. RunGoesOn probably checks whether the script run may continue. If so, a run that should end keeps computing until the current round is over, and the longer the text, the later it ends.

The remedy is to ask inside the passes too, at a fixed distance in positions. I choose 2^20, that is 1,048,576 positions, as the block. This is little work compared with a round over a text of tens of megabytes, yet one indirect call per million positions costs nothing measurable beside the memory accesses. The number becomes a named constant next to the existing search budget.

One alternative is a counter inside each loop, tested at every position. That would put a branch into nine loops and repeat the same bookkeeping in each. Another is to ask once after each pass. That is simpler, but the delay would still be proportional to n, only with a smaller factor, so it does not remove the cause. Splitting the passes into blocks bounds the delay whatever the length of the text.

I put the splitting into a small class, TIndexPasses, which holds goOn and its data. Its Run calls a step for each position of a range in ascending order. While more than one block remains, it does one block and then asks; the rest it does without asking. Its GoOn treats a null function as permission to continue, which is what the condition at the start of a round does today. The loop bodies become lambdas, which the compiler can inline because Run is a template over the step.

Ascending order is essential, not just convenient. The placing pass relies on it to keep the sort stable, the ranking passes read the rank given to the preceding suffix, and the cumulative sum depends on all earlier counts. Run keeps one position variable across all blocks, so a pass that is not stopped performs the same steps in the same order as the loop it replaces. The finished array is therefore identical.

Short texts deserve care, because the number of calls to goOn is visible to a caller. Take "abcabc" with a goOn that always agrees. The present lines ask once at k = 1 and once at k = 2, after which all ranks are distinct and the loop breaks, so there are two calls. Under the new lines every pass covers at most 6 positions, far fewer than a block, so Run never asks and the count is still two. With a goOn that refuses, both versions return false at k = 1.

Now take a text of 3,145,728 bytes, which is three blocks. Today goOn is first called after the three preparatory passes, that is after 9,437,184 visited positions. With the new lines, the first question comes after 1,048,576 positions of the very first pass, and a refusal there ends the build. If the caller agrees throughout, each full pass asks twice, since its last block ends without a question. The preparation therefore asks 6 times instead of never, and the round at k = 1 asks 11 times instead of once.

On texts longer than a block, the last stretch of one pass and the first block of the next may lie between two questions, so up to two blocks of positions can pass unasked. I accept this instead of carrying a counter from pass to pass. A carried counter would also accumulate over the rounds of a short text and add calls there, which I want to avoid. The condition in Run is strictly greater than a block, so a text of exactly 1,048,576 bytes also keeps its present number of questions.

Two steps stay as they are. The loop that accumulates the 256 byte counts has constant length, so it needs no question. The std::fill that clears count at the start of the counting sort does grow with n, but it is one sequential write of 32-bit zeros, much cheaper than the passes around it. Cutting it into blocks would gain little, and its range of n + 1 entries would bring an additional question for a text of exactly one block.

Stopping in the middle of a pass leaves sa, rank, next and count half written. That is harmless, because they are local vectors and Build returns false immediately. The declaration promises that a false answer leaves the index unbuilt, and an earlier return through the same exit keeps that promise. A refusal is also final: every call of Run is checked at once, so goOn is not consulted again after it has said no.

The signature and the meaning of goOn do not change, so callers compile and behave as before. What they can notice on a long text is that goOn is called more often, and sooner. A goOn that counted its calls as rounds would be misled, and it still has to be checked that RunGoesOn makes no such assumption. The declaration's comment says that goOn is asked between the rounds, which remains true, although it does not mention the additional questions.

A test should pin down both sides of the block size. For a short text, a counting goOn should be called as often as today, as in the "abcabc" case. For a text of a few blocks, a goOn that refuses at its first call should make Build return false after just one call, and one that refuses at its third call should be called exactly three times. Finally, an index of such a long text, built to the end, should agree with std::string::find for needles that occur and needles that do not, including needles that lie across a block boundary.

@@ -12,6 +12,11 @@
 // Bytes of picked statements that the searches for repeated statements may scan in
 // all; see TPickedStatements.
 constexpr size_t kStatementSearchBudget = size_t(256) << 20;
+
+// Positions that a pass of an index build handles before it asks again whether to go
+// on: few enough that a stop is answered soon, many enough that asking costs nothing
+// beside the work; see TIndexPasses.
+constexpr size_t kIndexPassBlock = size_t(1) << 20;
 
 // Finds the next occurrence of a byte at or after a position, remembering the last
 // answer: callers walk forward through the text, so the scans stay linear even on one
@@ -70,6 +75,33 @@
   size_t searched = 0;
 };
 
+// The passes of an index build, in which the caller may stop it. A round over a long
+// text is several passes over all its positions, so asking between the rounds alone
+// would answer a stop late: a pass also asks between its blocks. A pass that fits in
+// one block does not ask, so on a short text only the rounds do.
+class TIndexPasses {
+ public:
+  TIndexPasses(bool (*goOn)(void*), void* data) : goOn(goOn), data(data) {}
+  // Asks the caller; without a function to ask, the build always goes on.
+  bool GoOn() const { return !goOn || goOn(data); }
+  // Calls step for the positions of [from, to) in ascending order; from is at most to.
+  // False when the caller stopped the pass, whose remaining blocks are then left out.
+  template <typename Step>
+  bool Run(size_t from, size_t to, Step step) const {
+    while (to - from > kIndexPassBlock) {
+      const size_t blockEnd = from + kIndexPassBlock;
+      for (; from < blockEnd; ++from) step(from);
+      if (!GoOn()) return false;
+    }
+    for (; from < to; ++from) step(from);
+    return true;
+  }
+
+ private:
+  bool (*goOn)(void*);
+  void* data;
+};
+
 // Appends to out, once each, the statements that start at the matches of
 // "<word>.*?\(.*?\)": the word, then on the same line an opening and after it a closing
 // parenthesis. A statement runs from the match to the line feed after it (excluded).
@@ -126,36 +158,50 @@
   // Prefix doubling: the suffixes sorted by their first k bytes, then by their first
   // 2k, each round two counting sorts over the ranks of the round before.
   std::vector<uint32_t> sa(n), rank(n), next(n), count(std::max<size_t>(n, 256) + 1);
-  for (size_t i = 0; i < n; ++i) ++count[static_cast<unsigned char>(source[i]) + 1];
+  const TIndexPasses passes(goOn, data);
+  if (!passes.Run(0, n, [&](size_t i) {
+        ++count[static_cast<unsigned char>(source[i]) + 1];
+      }))
+    return false;
   for (size_t c = 1; c <= 256; ++c) count[c] += count[c - 1];
-  for (size_t i = 0; i < n; ++i) sa[count[static_cast<unsigned char>(source[i])]++] = i;
-  for (size_t i = 0; i < n; ++i)
-    rank[sa[i]] = i > 0 && source[sa[i]] == source[sa[i - 1]] ? rank[sa[i - 1]] : i;
+  if (!passes.Run(0, n, [&](size_t i) {
+        sa[count[static_cast<unsigned char>(source[i])]++] = i;
+      }))
+    return false;
+  if (!passes.Run(0, n, [&](size_t i) {
+        rank[sa[i]] = i > 0 && source[sa[i]] == source[sa[i - 1]] ? rank[sa[i - 1]] : i;
+      }))
+    return false;
   for (size_t k = 1; n > 0 && k < n; k <<= 1) {
-    if (goOn && !goOn(data)) return false;
+    if (!passes.GoOn()) return false;
     // By the second key: the suffixes too short for one come first.
     size_t at = 0;
-    for (size_t i = n - k; i < n; ++i) next[at++] = i;
-    for (size_t i = 0; i < n; ++i)
-      if (sa[i] >= k) next[at++] = sa[i] - k;
+    if (!passes.Run(n - k, n, [&](size_t i) { next[at++] = i; })) return false;
+    if (!passes.Run(0, n, [&](size_t i) {
+          if (sa[i] >= k) next[at++] = sa[i] - k;
+        }))
+      return false;
     // Stably by the first key (ranks are the first position of their group).
     std::fill(count.begin(), count.begin() + n + 1, 0);
-    for (size_t i = 0; i < n; ++i) ++count[rank[i]];
+    if (!passes.Run(0, n, [&](size_t i) { ++count[rank[i]]; })) return false;
     size_t sum = 0;
-    for (size_t r = 0; r < n; ++r) {
-      size_t c = count[r];
-      count[r] = sum;
-      sum += c;
-    }
-    for (size_t i = 0; i < n; ++i) sa[count[rank[next[i]]]++] = next[i];
+    if (!passes.Run(0, n, [&](size_t r) {
+          size_t c = count[r];
+          count[r] = sum;
+          sum += c;
+        }))
+      return false;
+    if (!passes.Run(0, n, [&](size_t i) { sa[count[rank[next[i]]]++] = next[i]; }))
+      return false;
     auto second = [&](uint32_t i) -> int64_t { return i + k < n ? int64_t(rank[i + k]) : -1; };
     next[sa[0]] = 0;
     bool distinct = true;
-    for (size_t i = 1; i < n; ++i) {
-      bool same = rank[sa[i]] == rank[sa[i - 1]] && second(sa[i]) == second(sa[i - 1]);
-      next[sa[i]] = same ? next[sa[i - 1]] : i;
-      if (same) distinct = false;
-    }
+    if (!passes.Run(1, n, [&](size_t i) {
+          bool same = rank[sa[i]] == rank[sa[i - 1]] && second(sa[i]) == second(sa[i - 1]);
+          next[sa[i]] = same ? next[sa[i - 1]] : i;
+          if (same) distinct = false;
+        }))
+      return false;
     rank.swap(next);
     if (distinct) break;
   }
